When a report definition uses several column names that its queries do not bring, the check reports only the first one. The author corrects it, runs the report again and meets the next, once for each mistake. The failure should instead tell about the wrong names together, each with its source line, in the order they are met today. To keep the message readable, it should spell out at most ten and give the number of the remaining ones. A definition with a single wrong name should keep its present message.

CheckReportColumns compares the names in the file name template and in the band items with the fields of the fetched rows. Each of its three failure branches calls failAt, which is [[noreturn]] and throws an EReportError at once. So the first bad name ends the whole check, and the names after it are never looked at. The loops themselves could easily go on, because no check depends on the result of an earlier one.

This matters most to whoever is writing a definition. The report designer dialog calls PrepareReport, so a bad name most likely surfaces there while the definition is being worked on. A renamed column in the master query typically breaks several texts at once, and each of them costs another run. PrepareReport probably reads the rows before it checks the names, so every one of those runs also repeats the queries.

I want to collect the faults in a QStringList and throw once, after the last band. failAt splits into two helpers: faultAt words one fault with its line, and failWith builds the exception from the list. The three branches append to the list where they used to throw. The conditions stay as they are, including the rule that the detail band accepts a name from either query, and the `if (!detail) continue;` line still protects the SUM loop from a null pointer. That guard never relied on an earlier throw.

An alternative is to throw one exception per band, or to stop after the first item that has a fault. Both are smaller changes, but they still leave the author going round in circles. Another is to sort the faults by source line. I prefer the order in which the check meets them, file name first and then the bands in TBandKind order, because then the fault that is reported today remains the first one in the text. Anyone who reads only the beginning of the message sees what they see now.

Take a definition at rel/0042.txt whose file name, on line 6, uses CDFILAL, and whose page header has an item on line 31 that uses VLTOTAL, neither of them in the master query. Today the text is "Definição de relatório 'rel/0042.txt', linha 6: a coluna 'CDFILAL' do nome de arquivo não vem da consulta principal." and line 31 goes unmentioned. With the new code the same text continues after "principal" with "; linha 31: a coluna 'VLTOTAL' não vem da consulta principal." If only line 6 is wrong, the message is identical to the present one, since the word "linha" merely moves from the outer text into faultAt.

The message is meant for an operator, so it probably ends up in a dialog, and a query that lost most of its columns could produce dozens of faults. I therefore limit the list to MaxListedFaults, which is 10, and add the number of the rest. Twelve faults give the first ten followed by "; e mais 2 falha(s).", while exactly ten give no such ending. The count is of faults and not of distinct names: the same missing column used by two items is two faults, because there are two lines to correct.

One detail of the formatting needs care. The text now contains several column names, so failWith passes the path and the joined text through the two-string overload of arg, which replaces both places in a single pass. A percent sign followed by a digit in the path is then not taken for a placeholder, as it would be in the present chain of arg calls. The exception type stays EReportError, and a definition without faults still returns normally. The comment at the top of the file says that the check stops at the first bad name, so it has to change too.

Tests should pin down the exact text for one fault, and the order and separator for a fault in the file name together with one in a band. They should also cover an item that has both an unknown field and an unknown SUM column, which must yield two entries with the same line. For the limit, ten and eleven faults are the cases to compare, the second ending in "; e mais 1 falha(s).".

@@ -1,8 +1,8 @@
 /*
  * Turns a report definition into a TPreparedReport: parameters are built from the declared ones
  * and filled by the caller, rows are fetched, the column names the texts use are checked against
- * those rows, and pages are laid out. CheckReportColumns stops at the first bad name, throwing
- * through failAt with the definition's path and source line.
+ * those rows, and pages are laid out. CheckReportColumns goes through all the texts before it
+ * fails, so that one EReportError tells the bad names together, each with its source line.
  */
 #include "framework/report/prepared_report.h"
 
@@ -10,10 +10,21 @@
 
 namespace {
 
-[[noreturn]] void failAt(const TReportDefinition& def, int line, const QString& what)
+// Faults spelled out in one message; the others are only counted, so the text stays readable.
+constexpr int MaxListedFaults = 10;
+
+QString faultAt(int line, const QString& what)
 {
-    throw EReportError(
-        QStringLiteral("Definição de relatório '%1', linha %2: %3.").arg(def.filePath).arg(line).arg(what));
+    return QStringLiteral("linha %1: %2").arg(line).arg(what);
+}
+
+// `faults` holds at least one text made by faultAt.
+[[noreturn]] void failWith(const TReportDefinition& def, const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MaxListedFaults)).join(QStringLiteral("; "));
+    if (faults.size() > MaxListedFaults)
+        text += QStringLiteral("; e mais %1 falha(s)").arg(faults.size() - MaxListedFaults);
+    throw EReportError(QStringLiteral("Definição de relatório '%1', %2.").arg(def.filePath, text));
 }
 
 }  // namespace
@@ -24,10 +35,12 @@
     // when there are no detail sets, and then the detail band accepts any name and SUM names are
     // skipped.
     const TReportRowSet* detail = data.details.empty() ? nullptr : &data.details.front();
+    QStringList faults;  // in the order they are met
     for (const QString& name : def.fileName.Names(TTemplatePart::Kind::Field))
         if (data.master.FieldIndex(name) < 0)
-            failAt(def, def.fileNameLine,
-                   QStringLiteral("a coluna '%1' do nome de arquivo não vem da consulta principal").arg(name));
+            faults << faultAt(
+                def.fileNameLine,
+                QStringLiteral("a coluna '%1' do nome de arquivo não vem da consulta principal").arg(name));
     for (std::size_t k = 0; k < BandKindCount; ++k) {
         const TBandKind kind = TBandKind(k);
         for (const TReportItem& item : def.Band(kind).items) {
@@ -38,18 +51,20 @@
                 // master column. For example, a name found only in the detail query passes in the
                 // detail band but fails in the page header.
                 if (kind == TBandKind::Detail ? !(inMaster || inDetail || !detail) : !inMaster)
-                    failAt(def, item.sourceLine,
-                           QStringLiteral("a coluna '%1' não vem da consulta %2")
-                               .arg(name, kind == TBandKind::Detail ? QStringLiteral("de detalhe nem da principal")
-                                                                    : QStringLiteral("principal")));
+                    faults << faultAt(item.sourceLine,
+                                      QStringLiteral("a coluna '%1' não vem da consulta %2")
+                                          .arg(name, kind == TBandKind::Detail
+                                                         ? QStringLiteral("de detalhe nem da principal")
+                                                         : QStringLiteral("principal")));
             }
             if (!detail) continue;
             for (const QString& name : item.text.Names(TTemplatePart::Kind::Sum))
                 if (detail->FieldIndex(name) < 0)
-                    failAt(def, item.sourceLine,
-                           QStringLiteral("SUM(%1): a coluna não vem da consulta de detalhe").arg(name));
+                    faults << faultAt(item.sourceLine,
+                                      QStringLiteral("SUM(%1): a coluna não vem da consulta de detalhe").arg(name));
         }
     }
+    if (!faults.isEmpty()) failWith(def, faults);
 }
 
 TPreparedReport PrepareReport(TReportDefinition definition, const std::function<void(TParams&)>& fillParams,
